The command and refresh benchmarks can report a time for work that never happened. A command refused by its validation is still timed as a full one. The refresh benchmark's listener check can be satisfied by the game's own listeners, its label leaves those out, and its elements are never given the wood they test for. Content without a playable game crashes the run. These cases should end in a benchmark error with a reason, and the refresh label should state what else was called. The opening comment should stop promising the empire-expanding stage, which the setup does not ensure.

Both benchmarks share a weakness: they assume that the setup worked and that the measured call did its job. When either assumption fails, they crash or, worse, print a plausible time. A wrong time is the more harmful outcome, because a refused command or an unheard event costs almost nothing and would look like an improvement.

In BM_CommandGive the loop calls `manager.Give` and ignores what it returns. `CommandsManager::Give` returns false when the command fails its validation, and in that case the command is dropped and nothing runs. The loop then still increments `onStack`, and the benchmark would still report its figure as if each command had gone through.

Take a box whose registration failed, so that its id is -1. The registry holds no element under that id, so the command is probably refused every time. Under the present lines, the loop counts 4096 refused commands, flushes a stack that is empty, and carries on to a normal result. Under the new lines, the first `Give` returns false, `SkipWithError` records that the command was refused, and the function returns.

The result has to be tested inside the timed loop, because a refusal can start at any iteration, for example when the wood runs out. The cost is one branch on a bool that is already returned, which is negligible next to a treasury snapshot. A single trial command before the loop would be cheaper still, but it would prove only the first call. I return from the loop on failure because the range-based form does not leave the iteration by itself after `SkipWithError`.

In BM_RefreshElements a check already exists, but it compares the wrong quantities. It asks whether the event's total listener count is below `state.range(0)`. The event normally belongs to the running empire, so objects from the content may be listening to it before the benchmark adds anything. Those listeners count towards the 200 that the check wants to see.

Suppose the event already has 240 listeners and none of the 200 new ones registers. The present check evaluates 240 < 200, which is false, and the benchmark goes on to time the 240 others. The new lines read the count into `others` before any element is added, so the comparison becomes 240 < 440 and the benchmark stops with the existing message. If all 200 register, the count is 440 and the run proceeds.

Registration alone does not prove that a refresh reached the elements with the expected outcome. I therefore raise the event once before the timing starts and require `IsEgible()` of each element. The flag starts false and `StatusRefresh` sets it, so a true value shows that the response ran and computed a positive answer. The elements are kept in a small vector for this check, and that loop stays outside the measured part.

This check needs the boxes to be affordable. Today the refresh benchmark grants no wood at all, so whether an element can become eligible depends on what a new game's treasury happens to hold. With no wood, `StatusRefresh` probably stops at its resource test and skips whatever follows. Granting one wood is enough, since a refresh only tests the stock and spends nothing. I gain it before reading `others`, so that nothing the gain raises can disturb the count. Both benchmarks now go through the same `WoodGain` helper, and the command benchmark keeps its amount of `1 << 30`.

The setup has its own gap. `GamePlayController::Instance` may return nullptr, yet the constructor calls `GameStart` through it at once. `GamePlayController::Empire` may also return nullptr, and both benchmarks dereference `game.empire`. I let the constructor record the first problem in a `fault` text, and each benchmark checks it before touching the empire. The same place tests that the resource named Wood exists, because both measurements depend on it.

I considered deciding from the collected `faults` instead. That would be too strict, because the content check treats warnings as passing, and a fault in some unrelated asset does not invalidate these two measurements. Throwing from the constructor would also work, but an uncaught exception ends the whole benchmark program, whereas `SkipWithError` marks one benchmark as failed and lets the other report.

The label needs correcting as well. With 40 listeners of the game's own, the present label says "200 elements" although each raise calls 240 listeners. The new label reads "200 elements, 40 other listeners", which makes two runs comparable when the content changes. The fallback to a local event stays, since it still gives a usable figure, but the label then says that the empire has no refresh event. Any script that matches the old label text exactly would have to follow, and that still has to be checked.

The opening comment says that the game is in its empire-expanding stage. Nothing near the `GameStart` call brings it there, and the comment in the constructor already says that no particular stage is needed. I reword the opening comment to a newly started game and add that a run whose work does not happen ends in an error. The refresh figure may shift compared with earlier runs, because the elements now have wood to find. That shift is intended, and the command loop keeps its work per iteration.

There is no separate test to write for a benchmark, but a reviewer can confirm the behaviour by hand. On the shipped content both benchmarks should finish without an error, and the refresh label should show both counts. Passing an id of -1 to `SpendWood` should produce the refusal error, and leaving out the `WoodGain(1)` call shows whether a new game already holds wood. An empty content folder should now give the missing controller message, provided that loading it only records faults.

@@ -1,11 +1,13 @@
 // The cost of one command given (validate, treasury snapshot, execute; no file save) and of
 // one refresh of every registered sheet element through the empire's refresh event, on the
-// shipped content with a new game in its empire-expanding stage. Both run on the main thread
-// inside a player's tap.
+// shipped content with a newly started game. Both run on the main thread inside a player's
+// tap. A run in which the measured work does not happen (no game, a refused command, elements
+// that miss the refresh) ends in a benchmark error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/CommandKind.h"
 #include "game/EmpireController.h"
@@ -65,6 +67,8 @@
     rh::ContentFaults faults;
     rh::EmpireController* empire = nullptr;
     rh::SceneObject* sheet = nullptr;
+    /// Why nothing can be measured on this game; nullptr when it runs.
+    const char* fault = nullptr;
 
     Game() {
         rh::Log::SetEchoToStderr(false);
@@ -76,8 +80,18 @@
         content.Templates().LoadScene("Gameplay", engine, &faults);
         // No data folder: the game's own saves fail quietly and cost nothing measured here.
         // The commands only need the empire and its treasury, not a particular stage.
-        rh::GamePlayController::Instance(engine)->GameStart(0, 0, false);
+        rh::GamePlayController* gamePlay = rh::GamePlayController::Instance(engine);
+        if (!gamePlay) {
+            fault = "the content has no gameplay controller";
+            return;
+        }
+        gamePlay->GameStart(0, 0, false);
         empire = rh::GamePlayController::Empire(engine);
+        if (!empire) {
+            fault = "no empire runs after the game start";
+            return;
+        }
+        if (!rh::EmpireOf(engine).ResourceFind("Wood")) fault = "the treasury has no resource named Wood";
     }
     // Under an active root of their own: the empire may be hidden while the roller shows, and
     // hidden listeners hear nothing.
@@ -88,16 +102,28 @@
         e.Register();
         return e;
     }
+    void WoodGain(int n) {
+        rh::EmpireServices& services = rh::EmpireOf(engine);
+        services.ResourceGain(Wood(services, n), false);
+    }
 };
 
 void BM_CommandGive(benchmark::State& state) {
     Game game;
+    if (game.fault) {
+        state.SkipWithError(game.fault);
+        return;
+    }
     BenchElement& box = game.Add(0);
     rh::CommandsManager& manager = game.empire->Commands();
-    rh::EmpireOf(game.engine).ResourceGain(Wood(rh::EmpireOf(game.engine), 1 << 30), false);
+    game.WoodGain(1 << 30);
     int onStack = 0;
     for (auto _ : state) {
-        manager.Give(std::make_unique<SpendWood>(box.ID()));
+        // A refused command runs nothing: its time would pass for a very cheap command.
+        if (!manager.Give(std::make_unique<SpendWood>(box.ID()))) {
+            state.SkipWithError("the command was refused by its validation");
+            return;
+        }
         if (++onStack == 4096) {
             state.PauseTiming();
             manager.CommandsFlush();
@@ -111,23 +137,47 @@
 
 void BM_RefreshElements(benchmark::State& state) {
     Game game;
+    if (game.fault) {
+        state.SkipWithError(game.fault);
+        return;
+    }
     rh::GameEvent* refresh = game.empire->OnRefreshEvent;
     rh::GameEvent local;
     if (!refresh) refresh = &local;
+    // The wood the boxes test for; a refresh spends none of it.
+    game.WoodGain(1);
+    // The game's own listeners, which every raise calls too.
+    const std::size_t others = refresh->ListenerCount();
+    std::vector<const BenchElement*> elements;
     for (int i = 0; i < state.range(0); ++i) {
         BenchElement& e = game.Add(i);
+        elements.push_back(&e);
         auto& listener = e.Object().AddComponent<rh::GameEventListener>();
         listener.Event = refresh;
         listener.SetEnabled(false);
         listener.SetEnabled(true);
         listener.Response.AddListener([&e](const rh::ActionArgs&) { e.StatusRefresh(); });
     }
-    if (refresh->ListenerCount() < static_cast<std::size_t>(state.range(0))) {
+    if (refresh->ListenerCount() < others + elements.size()) {
         state.SkipWithError("the elements do not listen to the refresh event");
         return;
     }
+    // One raise outside the timing: every element starts ineligible and must come out eligible.
+    refresh->Trigger(nullptr);
+    for (const BenchElement* e : elements) {
+        if (!e->IsEgible()) {
+            state.SkipWithError("the refresh left an element ineligible");
+            return;
+        }
+    }
     for (auto _ : state) refresh->Trigger(nullptr);
-    state.SetLabel(std::to_string(state.range(0)) + " elements");
+    std::string label = std::to_string(elements.size()) + " elements, ";
+    if (refresh == &local) {
+        label += "no refresh event in the empire";
+    } else {
+        label += std::to_string(others) + " other listeners";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_RefreshElements)->Arg(200)->Unit(benchmark::kMicrosecond);
 
